In the older message lists, tapping a like on an article, an identify request, a release or a goods review opens nothing when the notice carries neither a post nor a trend, even though it holds the liked record. Such a tap should open the liked item's own screen, so that the member can see what was liked. Likes that already open a trend or a post must keep opening the same one.

olderFavTarget looks at two records only. A like of type 1 with a trendId opens that trend, then a post is tried, then the trend of a like of any other type, and after that the function returns std::nullopt. The only type it tests is 1. A like whose subject is an article, an identify request, a release or a review therefore reaches the final return whenever it carries no post and no trend, and the caller takes the empty optional to mean that there is nothing to show. The record in newsDetail, identifyDetail, sellDetail or scoreDetail is never read.

I replace the final return with a switch on notice.type: 19 reads newsDetail, 21 identifyDetail, 22 sellDetail and 26 scoreDetail. These numbers have to agree with favTarget, the message centre's table for the same notice model, so I check them against it. Each case requires an id above 0 before it builds a target, because a record without an id names nothing that can be opened. Articles and releases are passed on by id, while identify requests and reviews go as whole records, which is what identifyTarget and reviewTarget receive.

The shortest alternative is to end with a call to favTarget. I prefer explicit cases, because the older list would otherwise pick up whatever kind is later added to the message centre's table without anyone deciding that it should. Putting the switch at the top of the function is also possible, but it would change rows that work today. A type 19 like that also carries trendId 9 opens trend 9 now, and it should go on doing so. With the switch last, only rows that give an empty optional today can get a different result.

Take a like of type 19 with postsId 0, trendId 0 and newsId 42. Today it passes both trend tests without a match, has no post to open, and yields std::nullopt. With the switch it yields newsTarget(42). With newsId 0 it still yields std::nullopt. So does a type 1 like with neither a trend nor a post, because type 1 falls to the default case. The comment at the top of the function describes only the trend and the post, so it has to mention the new last step as well.

The older lists pass this result straight on, so no caller needs to change, but a tap on such a row now opens a screen where it did nothing before. A test should give each of the four types only its own record and expect the matching screen, then set that record's id to 0 and expect nothing. It should also fill a type 19 like with both a trend and an article and expect the trend, which pins the order. The existing check that a notice with both records opens the trend still holds, since that row returns before the switch.

@@ -279,7 +279,9 @@
 
 std::optional<XQMessageTarget> olderFavTarget(const ATNoticeTrendsModel& notice)
 {
-    // One page per row: the trend for a trend like (type 1), else the post.
+    // One page per row: the trend for a trend like (type 1), else the post, else the trend of any
+    // other like. A row with neither a post nor a trend goes by its type to the article, identify
+    // request, release or review it holds.
     if (notice.type == 1 && notice.trendsDetail.trendId != 0)
         return trendTarget(notice.trendsDetail);
     // Also reached by a type 1 like whose trendId is 0. A type 16 like with postsId 0 and trendId
@@ -288,7 +290,27 @@
         return postTarget(notice.postsDetail.postsId);
     if (notice.trendsDetail.trendId != 0)
         return trendTarget(notice.trendsDetail);
-    return std::nullopt;
+    // The types are numbered as in favTarget. They are tried last, so a row that carries a post or
+    // a trend opens that one whatever its type: a type 19 like with trendId 9 opens trend 9.
+    switch (notice.type) {
+    case 19:
+        if (notice.newsDetail.newsId > 0)
+            return newsTarget(notice.newsDetail.newsId);
+        return std::nullopt;
+    case 21:
+        if (notice.identifyDetail.identifyId > 0)
+            return identifyTarget(notice.identifyDetail);
+        return std::nullopt;
+    case 22:
+        if (notice.sellDetail.sellId > 0)
+            return sellTarget(notice.sellDetail.sellId);
+        return std::nullopt;
+    case 26:
+        if (notice.scoreDetail.scoreId > 0)
+            return reviewTarget(notice.scoreDetail);
+        return std::nullopt;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace XQMessageTargets
